The test for the LFO window's repaints does not prove what it claims. Its first check, that moving the amount knob repaints the open window, passes even if the knob causes no repaint. A lost refresh of the preview would go unnoticed. The test should count just the repaints that each knob move causes, and should also cover a window that is hidden and then shown again.

The test installs a `RepaintCounter` on the open LFO window, moves `lfoAmountSlider` to -20 and expects `counter->count` to be above 0. The flaw is in what the count already holds by then. `setCachedComponentImage` does more than store the new image: JUCE also repaints the component when the image changes. The window is visible at that point, so the repaint reaches the counter's `invalidateAll` and the count is 1 before the knob has moved.

Suppose the amount handler stopped repainting the window. Under the present lines the count is 1 after installation and still 1 after the move to -20, so `EXPECT_GT (counter->count, 0)` passes and the regression is missed. If the count is set to 0 immediately before the move, the same broken handler leaves it at 0 and the check fails. With a working handler, the count rises from 0 to at least 1 and the check passes. The hidden case does not have this problem, because the test already clears the count between hiding the window and moving the knob to 30.

The smallest cure would be one more `counter->count = 0` before the first move. I prefer a small helper that clears the count, moves the slider and returns the count, because the mistake is exactly a measurement taken without its reset. With the helper, a check cannot read repaints left over from installing the counter or from changing the window's visibility. It takes a `ResettableSlider`, which is the type of the editor's amount knob, and sends the notification synchronously as the test does now, so the handler has run before the count is read.

Two details need care. The check on the first move relies on the amount turning negative, but the test never fixes the starting value; it takes whatever the freshly opened editor shows. Setting the knob to 20 before the counter is installed makes the move to -20 a real change of sign whatever the initial preset holds. The hidden move from -20 to 30 changes the sign as well, so the preview would have a reason to turn over there too, and the expected count remains 0. I also want a third step: show the same window again, move the knob to -30 and expect a repaint. That pins down that hiding the window suspends the repaints rather than ending them. Showing a window can itself repaint it, so this step needs the reset just as much as the first one does.

The counter remains owned by the window, so the test must still not delete it, and no expectation is weakened. The first check does become stricter, so it now depends on the amount handler really repainting the visible window. The handler probably does this, since the preview turns over with the amount's sign, but running the test has to confirm it.

@@ -31,6 +31,16 @@
         p.vowelOrder[0] = 4;
         p.vowelOrder[4] = 0;
     }
+
+    /** Moves a slider as the user would and returns the repaints counted during that move alone. */
+    int repaintsCausedByMove (RepaintCounter& counter, ResettableSlider& slider, double value)
+    {
+        // Installing the counter repaints its component, and so can showing or hiding it; none of
+        // those repaints may count for the slider.
+        counter.count = 0;
+        slider.setValue (value, juce::sendNotificationSync);
+        return counter.count;
+    }
 }
 
 TEST (EditorHooks, FreshInstanceOpensOnTheInitPresetAndReopensWithoutApplyingItAgain)
@@ -171,19 +181,21 @@
     // The window's preview turns over with the amount's sign.
     EditorFixture f;
     f.e.openLfoSettings();
-    // The window takes ownership of the cached image, so the counter is not deleted here; its
-    // count is read after each move.
+    // A known positive start, so each move below changes the amount's sign.
+    f.e.lfoAmountSlider.setValue (20, juce::sendNotificationSync);
+    // The window takes ownership of the cached image, so the counter is not deleted here.
     auto* counter = new RepaintCounter();
     f.e.lfoSettingsWindow->setCachedComponentImage (counter);
 
-    f.e.lfoAmountSlider.setValue (-20, juce::sendNotificationSync);
     // A move to -20 turns the amount negative while the window shows, so at least one repaint must
     // follow.
-    EXPECT_GT (counter->count, 0);
+    EXPECT_GT (repaintsCausedByMove (*counter, f.e.lfoAmountSlider, -20), 0);
 
     f.e.lfoSettingsWindow->setVisible (false);
-    counter->count = 0;
     // While the window is hidden, a move to 30 must cause none.
-    f.e.lfoAmountSlider.setValue (30, juce::sendNotificationSync);
-    EXPECT_EQ (counter->count, 0);
-}
+    EXPECT_EQ (repaintsCausedByMove (*counter, f.e.lfoAmountSlider, 30), 0);
+
+    // Shown again, the same window follows the knob again.
+    f.e.lfoSettingsWindow->setVisible (true);
+    EXPECT_GT (repaintsCausedByMove (*counter, f.e.lfoAmountSlider, -30), 0);
+}
